A ctypes or LuaJIT script must supply a getWindowSize callback just to report a screen size that is fixed before Initialize and never changes afterwards. Let such a script give the size as two plain numbers instead, and tell it when they fall outside the 1 to 65535 the plug-in accepts. Scripts that pass a callback must get the same result as today.

VelmGetWindowSize has one source for the screen size: the getWindowSize callback in g_services. When that pointer is NULL, the function returns without writing either cell, and the header comment states the consequence: the size stays 0 by 0 and the plug-in stays inert. The header flakefall.h says that this service is called once, by Initialize, and that the size must not change afterwards. A script therefore has to build a foreign-function callback with two output pointers, and keep it alive, only to hand over two constants.

I want a setter that takes the width and height as int32_t values, which both ctypes and LuaJIT can pass directly. It has to be a new exported function, FlakefallHostSetWindowSize, because adding parameters to FlakefallHostSetServices would break scripts that call it with three arguments. I also considered storing the numbers behind an internal callback placed in g_services. In that case a later FlakefallHostSetServices call with NULL for the size would erase it, and the result would depend on call order. Keeping the size in its own g_windowSize record lets the two calls come in either order.

The callback keeps priority: VelmGetWindowSize consults the numbers only when getWindowSize is NULL. A script that passes a callback thus gets exactly the call it gets now, even if it also sets numbers. When there is neither a callback nor a size, both cells must remain untouched as they do today, so I write them only when the stored width is positive. The setter stores either a valid pair or 0 by 0, so checking the width alone is enough.

The contract in flakefall.h allows 1 to 65535 for each dimension, and the setter can check this before Initialize runs. It returns 1 for a pair in range and 0 otherwise. A refused pair also clears any earlier size, because carrying on with an old size after a failed call would hide the mistake. With 800 and 600 and a NULL getWindowSize, the present code leaves cells that start at 0 by 0 unchanged; the new code makes them 800 and 600, and the setter returns 1. With 70000 and 600 the setter returns 0, and the cells stay 0 by 0, so the plug-in stays inert.

The header comment needs the new usage, including that the numbers must be given before Initialize, and its sentence about a NULL service has to allow for a size given as numbers. A test can call the library directly with both cells starting at 0. It should pin down the bounds 1 and 65535 as accepted and 0 and 65536 as refused, for width and height separately. It should also check that a refused pair clears an earlier one, that a callback wins over the numbers, and that both call orders give the same size.

@@ -20,8 +20,18 @@
    crash in "i". The seed Initialize returns is this library's FreeDIB
    address.
 
+   The screen size must not change after Initialize, so a script can give it
+   as two numbers instead of a callback, before it calls Initialize:
+
+       FlakefallHostSetServices(NULL, allocDIB, freeDIB);
+       FlakefallHostSetWindowSize(width, height);    1, or 0 if out of range
+
+   The two calls may come in either order; a getWindowSize callback, when
+   there is one, is asked instead of the numbers.
+
    A service given as NULL (or before FlakefallHostSetServices) does what a
-   host without it would get: the screen size stays 0 by 0, so the plug-in
+   host without it would get: the screen size, unless given as numbers,
+   stays 0 by 0, so the plug-in
    stays inert; AllocDIB leaves the record empty, so that layer has no
    picture; FreeDIB does nothing. */
 #include "flakefall.h"
@@ -48,8 +58,30 @@
   g_services.freeDIB = freeDIB;
 }
 
+/* The screen size given as numbers, for a script without a getWindowSize
+   callback; 0 by 0 while there is none. */
+static struct {
+  int32_t width;
+  int32_t height;
+} g_windowSize;
+
+/* Returns 1 when both numbers are from 1 to 65535, as the plug-in wants
+   them. Any other pair returns 0 and leaves no size set, never one left from
+   before. */
+FLAKEFALL_HOST_EXPORT int32_t FlakefallHostSetWindowSize(int32_t width, int32_t height) {
+  const int valid = width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+  g_windowSize.width = valid ? width : 0;
+  g_windowSize.height = valid ? height : 0;
+  return valid;
+}
+
 void VelmGetWindowSize(int32_t *width, int32_t *height) {
-  if (g_services.getWindowSize != NULL) g_services.getWindowSize(width, height);
+  if (g_services.getWindowSize != NULL) {
+    g_services.getWindowSize(width, height);
+  } else if (g_windowSize.width > 0) {
+    *width = g_windowSize.width;
+    *height = g_windowSize.height;
+  }
 }
 
 void AllocDIB(DIBInfo *info, const char *name) {
